The repeatability test of the cuckoo clock toys plays the same scripted input twice and compares a single hash of all rigid bodies, taken once both runs are over. When the runs differ, the failure shows two large numbers. It does not say when the runs diverged or which toy was responsible. A difference that is gone again by the end goes unnoticed.

The test should compare the two runs in every frame. On failure it should name the first frame that differs and the bodies that differ in it, so that a loss of determinism can be traced to its cause.

Today `PoseHash` runs FNV-1a over the position, angle and velocity of every body and folds them all into one 64-bit value. The test calls it once per run, after the step count has reached 10000, and compares the two results. That answers whether the final states match, but everything that happened before is thrown away, and so is the identity of the bodies.

This matters because a loss of determinism is hard to track down from its end state. Bodies touch one another, so one wrong bit in one toy can probably spread to others long before step 10000. What helps is the first frame with a difference and the bodies that differ in that frame, because the cause lies in that frame or just before it.

Suppose the ball's velocity differs in its last bit from frame 200 onwards. Under the present lines the failure prints two unrelated 64-bit numbers, and the next move is to add temporary output by hand. Under the new lines the compared text is "frame 200: Toys/Ball" against an empty string. Now suppose the ball differs in frames 200 to 260 only and then matches again bit for bit. The present comparison passes, because it looks at the last state alone, while the new one reports frame 200.

I replace the single hash with one hash per body, paired with the path of the body's object. `HashPoses` restarts `h` from the same FNV offset basis for each body and mixes in the same six floats, so it is as sensitive to a single bit as before. Keeping the combined hash and recording it in each frame would be a smaller step, but it would give only the frame and not the toy. Storing the raw floats would allow printing the size of the difference, yet for a bit-for-bit requirement the size is secondary, and a hash keeps each record small.

Recording needs no new way of driving the game. `Play` already takes a callback that it calls after each frame's step, including the frame in which the script quits. The loop that brings the run up to 10000 physics steps calls `H.Step` directly, so it has to call the same recorder after each step. The last record is therefore taken after the last step, and the final state that is compared today is still compared. That is why a separate check of a final hash would add nothing.

`FirstDifference` has to cope with runs of unequal shape. If a frame holds a different number of bodies in the two runs, comparing them by index would read past the shorter list, so it reports the number of bodies and stops there. If all common frames match but one run has more of them, it reports the number of frames. With equal counts it lists each entry whose path or hash differs, using the path from the first run. Frames are counted from 1. They are frames of the run and not physics steps, which is why the message says "frame".

The cost is modest. Each run keeps one short list of paths and hashes per frame, over a run that is on the order of ten thousand frames. Building the paths in every frame is somewhat wasteful, but it keeps each record self-contained and correct even if the set of active bodies changes during a run. Reading the bodies does not alter them, so recording cannot influence the result it is checking.

What the test should pin down is that the text returned for the two runs is empty. The seed, the script and the assertion on the step count stay as they are. The stricter comparison should hold for the program as it stands, since two runs that parted on the way would be very unlikely to end with identical bits in every position and velocity. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/clock_hand_connector.hpp"
 #include "runtime/input/script.hpp"
@@ -46,22 +49,41 @@
       if (l.level == LogLevel::Info && l.text.rfind("Drag", 0) == 0) out.push_back(l.text);
     return out;
   }
-  // FNV-1a over the bits of every body's position, angle and velocity.
-  uint64_t PoseHash() {
-    uint64_t h = 1469598103934665603ull;
+  // The path of every body, each with FNV-1a over the bits of its position, angle and velocity.
+  using Poses = std::vector<std::pair<std::string, uint64_t>>;
+  Poses HashPoses() {
+    Poses out;
+    uint64_t h = 0;
     auto mix = [&h](float v) {
       uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
     };
     for (Rigidbody2D* rb : Bodies()) {
+      h = 1469598103934665603ull;
       const b2Body* b = rb->Body();
       mix(b->GetPosition().x), mix(b->GetPosition().y), mix(b->GetAngle());
       mix(b->GetLinearVelocity().x), mix(b->GetLinearVelocity().y), mix(b->GetAngularVelocity());
-    }
-    return h;
+      out.emplace_back(rb->GetObject().Path(), h);
+    }
+    return out;
   }
 };
+
+// The first frame (counted from 1) in which two runs differ, with the bodies that differ in it;
+// empty when the runs are the same throughout.
+std::string FirstDifference(const std::vector<Toys::Poses>& a, const std::vector<Toys::Poses>& b) {
+  for (size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+    const Toys::Poses &inA = a[frame], &inB = b[frame];
+    if (inA == inB) continue;
+    std::string out = "frame " + std::to_string(frame + 1) + ":";
+    if (inA.size() != inB.size()) return out + " the number of bodies";
+    for (size_t i = 0; i < inA.size(); ++i)
+      if (inA[i] != inB[i]) out += " " + inA[i].first;
+    return out;
+  }
+  return a.size() == b.size() ? "" : "the number of frames";
+}
 
 Script ShowScript() {
   return Script::Load(std::string(CJ_SOURCE_DIR) + "/tests/scenes/scripts/toys_play.txt");
@@ -204,17 +226,21 @@
 }
 
 TEST(ToysTest, TheSameInputGivesTheSameBodiesBitForBitAfterTenThousandSteps) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
+  // the bodies after every frame of each run, so that a failure tells where the runs part
+  std::vector<Toys::Poses> runs[2];
+  for (std::vector<Toys::Poses>& run : runs) {
     Toys t(17, 50);
     t.H.Rt().Random().Seed(7);
     Script script = ShowScript();
-    t.Play(script, 10000);
-    while (t.H.Rt().Service<PhysicsWorld>().StepCount() < 10000) t.H.Step(kDt);
+    auto record = [&] { run.push_back(t.HashPoses()); };
+    t.Play(script, 10000, record);
+    while (t.H.Rt().Service<PhysicsWorld>().StepCount() < 10000) {
+      t.H.Step(kDt);
+      record();
+    }
     ASSERT_EQ(t.H.Rt().Service<PhysicsWorld>().StepCount(), 10000);
-    hash = t.PoseHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  }
+  EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
 }
 
 }  // namespace
